A failed load of the template directory leaves the template set half filled. The files parsed before the bad one stay defined, and loading again into the same set starts from those leftovers. An error while listing the directory is also not noticed: the names read so far pass for the whole directory. Loading should be all or nothing. A load that fails, including one whose directory listing breaks off, should return an error and leave the set exactly as it was. A load that succeeds should make the set hold just that directory's templates. Existing messages for unreadable or malformed templates should stay the same.

TemplateSet::load works directly on the members of the set. For each name that listFiles returns, it reads the file, prepends kAutoEscape where it is missing, parses the text into cache_ and then inserts the name into names_. Any failure returns from the middle of that loop, and nothing takes back what earlier iterations have stored. So the returned Status says that the load failed, while the object says that some templates are there.

Take a directory with a.html, b.html and c.html, where b.html is malformed. Today a.html is parsed into cache_ and "a.html" goes into names_. Then b.html fails, and load returns an error that starts with "template: b.html: ". At that point names_ holds one name, c.html has not been looked at, and cache_ is not frozen. The query functions probably consult names_, so the set would claim to define a.html after a failed load.

A second load into the same object is worse off. After a failure it would offer a.html again to a cache that already holds it, and after a success it would offer files to a cache on which Freeze has been called. I expect the library to refuse both, but that still has to be checked. If it does refuse, load would report a sound file as one that cannot be parsed. In either case the outcome depends on what an earlier call left behind, and a loader should not work that way.

The other hole is in listFiles. Its loop runs until readdir returns a null pointer, but readdir returns that both at the end of the directory and on an error. The two differ only in errno, which the loop does not look at. Suppose the directory has three templates and readdir fails with EIO after two of them. The present code sorts two names, load parses both and freezes the cache, and the caller gets Status::Ok() for an incomplete set. The missing page would then show up only when somebody asks for it.

Both problems break the same promise, namely that a successful load means the whole directory and a failed one means no change. That is why I treat them together. If I repaired only the parse path, a truncated listing would still count as success. If I repaired only the listing, a malformed file would still leave half a set behind.

For the parse path I let load fill a local TemplateCache and a local set of names, and swap them with cache_ and names_ once every file has been parsed and the new cache is frozen. Every early return then simply drops the local objects. In the example with the malformed b.html, the caller receives the same error text as before, but names_ keeps whatever it had before the call, which is nothing for a fresh TemplateSet.

The obvious alternative is to keep filling the members and clean up on failure, by clearing names_ and emptying the cache. That would need the cleanup on each failing path, and it would still destroy a set that was good before the call. It also does nothing about a cache that is already frozen. Building aside needs no cleanup code, because leaving the function is the cleanup.

I also considered reading all the files first and parsing them afterwards. That would change which failure is reported: with a malformed a.html and an unreadable b.html, the present loop complains about a.html, while two separate passes would complain about b.html. The comment on listFiles says that the fixed order exists so that the same first failing file is reported on every run. I therefore keep reading and parsing together for each file, in sorted order.

The work on one file moves into a helper, parseFile, which takes the directory, the name and the cache to fill. Its steps stay as they are: readFile, the pragma check, StderrCapture around StringToTemplateCache, and the same error text with "cannot be parsed" as the fallback. The gain is that this code receives the cache as a parameter and has no access to the members. What remains in load is the part that matters here: collect, freeze, swap.

In listFiles I set errno to zero before each readdir call and save it when the call returns a null pointer. Clearing it once before the loop would not be enough, because isDirectory runs between the calls and probably leaves errno set when its lookup fails. The value also has to be saved before closedir, which may overwrite it. The descriptor is closed first, and then a non-zero value becomes an error through ErrnoStatus, which core/status.h already declares for failed system calls.

With the EIO example, load now returns an error that begins with "read directory " and the path, and the set stays untouched. One neighbouring case changes its text. If the very first readdir call fails, names is empty today and the caller is told that the pattern matches no files. That case now reports the read error, which is closer to the truth. A directory that cannot be opened, or one that really has no entries to load, keeps its present message.

A successful load into a set that already holds templates now replaces them entirely. A name that the new directory lacks is no longer defined afterwards. The header describes a set that is loaded once during start-up and then executed from any thread, and the swap takes no lock, so load must still not run beside execute. The replaced cache is destroyed when load returns, and I state this restriction in the comment at the swap. For a short time two caches exist side by side, which matters little for a directory of page templates.

The signature of load and its result for a sound directory stay the same. The program's tests load temporary TemplateSet objects from empty and broken directories, and those calls still get an error by the same route. The comment at the Freeze call has to change, since it says that a failed load leaves the cache unfrozen, and that now concerns only the local cache. The summary at the top of the file should state the new guarantee too.

A test should keep one TemplateSet object across several loads. First it loads a directory with a sound a.html and a malformed b.html, then expects an error and defines("a.html") to be false. After b.html is mended, a load into the same object should succeed and define both names. Next, a failing load from another directory should leave both names defined and a.html still executable. Finally, a successful load from a directory without b.html should make that name undefined. The readdir error is hard to provoke with ordinary files, so I would check that branch by reading it and not build a fake file system for it.

@@ -1,8 +1,10 @@
 /*
  * Loads every regular file of a directory into one cache, forcing HTML auto-escaping on each, and
- * expands templates by file name. While the library parses a file, standard error is redirected
- * into a temporary file, so a parse complaint becomes the error text. renderTemplate writes the
- * expansion into a reply even when the expansion fails.
+ * expands templates by file name. A load is all or nothing: the files are parsed into a cache of
+ * their own, which replaces the set's cache only when the whole directory has been taken in. While
+ * the library parses a file, standard error is redirected into a temporary file, so a parse
+ * complaint becomes the error text. renderTemplate writes the expansion into a reply even when the
+ * expansion fails.
  */
 #include "core/templates.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -67,21 +70,53 @@
 };
 
 // Sorted names give a fixed load order, so the same first failing file is reported on every run. A
-// directory that cannot be opened gives the same error as one with no regular entries.
+// directory that cannot be opened gives the same error as one with no regular entries. A listing
+// that breaks off gives the read error, so that the names read until then never pass for the whole
+// directory.
 Result<std::vector<std::string>> listFiles(const std::string& directory) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return Status::Error("pattern matches no files: `" + directory + "/*`");
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns nullptr both at the end and on an error; only the error sets errno. The
+    // calls below may leave errno set, so it is cleared before every readdir.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (isDirectory(directory + "/" + name)) continue;
     names.push_back(name);
   }
   ::closedir(dir);
+  if (readError != 0) return ErrnoStatus("read directory " + directory, readError);
   std::sort(names.begin(), names.end());
   if (names.empty()) return Status::Error("pattern matches no files: `" + directory + "/*`");
   return names;
+}
+
+// Reads file `name` of `directory` and parses it into `cache` under its file name. The error of a
+// file that does not parse names the file and carries the parser's complaint.
+Status parseFile(const std::string& directory, const std::string& name,
+                 ctemplate::TemplateCache& cache) {
+  auto text = readFile(directory + "/" + name);
+  if (!text.ok()) return text.status();
+  std::string source = *text;
+  if (source.compare(0, kAutoEscape.size(), kAutoEscape) != 0) {
+    source.insert(0, std::string(kAutoEscape));
+  }
+  StderrCapture capture;
+  bool parsed = cache.StringToTemplateCache(name, source, ctemplate::DO_NOT_STRIP);
+  std::string complaint = capture.finish();
+  if (!parsed) {
+    return Status::Error("template: " + name + ": " +
+                         (complaint.empty() ? "cannot be parsed" : complaint));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -93,25 +128,21 @@
 Status TemplateSet::load(const std::string& directory) {
   auto names = listFiles(directory);
   if (!names.ok()) return names.status();
+  // Everything is collected aside, so a return from inside the loop drops the unfinished cache and
+  // leaves the set as it was before the call.
+  auto freshCache = std::make_unique<ctemplate::TemplateCache>();
+  std::set<std::string> freshNames;
   for (const std::string& name : *names) {
-    auto text = readFile(directory + "/" + name);
-    if (!text.ok()) return text.status();
-    std::string source = *text;
-    if (source.compare(0, kAutoEscape.size(), kAutoEscape) != 0) {
-      source.insert(0, std::string(kAutoEscape));
-    }
-    StderrCapture capture;
-    bool parsed = cache_->StringToTemplateCache(name, source, ctemplate::DO_NOT_STRIP);
-    std::string complaint = capture.finish();
-    if (!parsed) {
-      return Status::Error("template: " + name + ": " +
-                           (complaint.empty() ? "cannot be parsed" : complaint));
-    }
-    names_.insert(name);
+    Status parsed = parseFile(directory, name, *freshCache);
+    if (!parsed.ok()) return parsed;
+    freshNames.insert(name);
   }
-  // No template is added after this point; a failed load returns before this call and leaves the
-  // cache unfrozen.
-  cache_->Freeze();
+  // No template is added to this cache after this point.
+  freshCache->Freeze();
+  // The whole directory is in: it replaces what the set held, and the old cache goes when this
+  // function returns. No lock is taken, so load must not run beside execute.
+  cache_.swap(freshCache);
+  names_.swap(freshNames);
   return Status::Ok();
 }
 
